The send-status tests check the letter rules with a handful of letters. Only "B" is shown to withstand an "F", the direct-sales follower always starts at "B" and always gets an "F", the acknowledgement helper can only send "B", and the order cases compare few pairs of letters. A mistake in the handling of "*", "X", "G" or "V" could pass unnoticed. Extend the tests so that these rules are checked with more of the letters, including letters that may be overwritten, and so that acknowledgements other than "B" are covered. Keep the existing checks.

The letter rules decide what a grower sees about a delivery note, and they depend on which letter meets which. The present tests sample them thinly. ConfirmedLineKeepsItsLetterButGetsTheStamps puts "B" on the order, the line and the cart, writes "F", and expects the cart and the line to stay at "B". That is one pair of letters for a rule that covers several.

The contract of these routines says more than that test does. A change of letter is refused only when the new letter is "F" and the old one is "*", "X" or "B", and progress runs from blank through "A", "K", "V", "G", "F", "B" and "*" to "X", with any other letter ranked like blank. An implementation that protected "B" alone would pass the present confirmed-line test, and so would one that let "B" refuse every letter.

I therefore turn the confirmed-line test into a parameterised one, with the old letter, the new letter and the letter expected afterwards as its data. The alternative is to copy the test once per letter, but its body is the same for every pair, so copies would hide the only thing that differs. The original pair of "B" and "F" stays as the first case, and the checks on fields 31 and 32 and on the order run for every case.

Two examples show what this gains. With "B" and "F", the present test and the new one both expect "B" on the cart and the line and "F" on the order. With "*" and "F", the present test has nothing to say, while the new case expects "*" on the cart and the line, "BESTAND.XML " in field 31, "20240102103000" in field 32 and "F" on the order.

The opposite direction needs cases as well, because a refusal that is too broad is just as wrong. A blank and a "G" must take the "F". A "B" must take "*" and "X", a "*" must take "B", and an "X" must take "K" even though "K" comes earlier in the progress. Those six cases separate the real rule from one that refuses every step back or freezes a line once it holds an error letter.

The order check can use the new letter in every one of these cases. When the line takes the letter, the order has no other line that could lag behind. When the line refuses, the new letter is "F", which is an error letter, and the order takes it regardless. So one expectation is right for both outcomes, and the case data needs no separate column for the order.

A single line cannot show that the refusal is decided line by line. I add a test in which line 1 and its cart stand at "B", while line 2 and its cart stand at "V". After an "F", the first pair must still read "B" and the second must read "F". A routine that gave up on the whole note at the first protected cart would fail there. I keep each cart at the same letter as its line, so the test does not depend on how a disagreement between the two would be settled.

The order cases compare the letter of another line with the new one. Today the list holds "A" against "K", which keeps the order at "Z", and "V" against "K", which lets it move to "K". I add an equal pair and then further steps of the progress: blank, "Z" and "K" and "V" as lines that are still behind, and "F", "*" and "X" as lines that are ahead of a letter that is no error.

The choice of new letter matters in those cases. "F", "*" and "X" reach the order whatever the other line holds, as the existing error cases show, so they cannot reveal a comparison of ranks. To place "F" between "G" and "B", I write "G" while the other line is at "F", which moves the order, and "B" while the other line is at "F", which leaves it at "Z". The relative rank of "*" and "X" cannot be seen this way, and I leave it out.

The direct-sales test has a similar limit. Its follower cart starts at "B" and the letter written is always "F", so the two cases differ only in the method, "DV " or "VK ". I make the follower's starting letter and the new letter part of the case. With "DV ", a follower at "*" or "X" must then become "F", just as the one at "B" does, and a follower at "V" must become "K" when "K" is written, which shows that following is not confined to error letters.

For the auction method I keep the present case and add a follower at "V". The present one starts at "B" and receives "F", so it would stay at "B" even if the code wrongly followed auction carts but respected the protection. A "V" has no such protection, so a follower that remains at "V" can only mean that it was not followed. The comment in that test names the confirmed-line test, so it has to point to the new parameterised test instead.

Apply in ConfirmationTest fixes the acknowledgement letter at "B". I give it a third parameter that defaults to "B", placed after the version, so that calls with a prefix alone or with a prefix and a version mean what they mean now. A separate helper for other letters would repeat the whole argument list for one changed value.

The new confirmation test sends "G", "*", "B" and "X" in turn with the prefix "FH". The dates make 000101 the newest order that this prefix admits, so the three order letters read "VGV", "V*V", "VBV" and "VXV", and the line and cart of 000101 carry the same letter each time. I leave "F" after "B" out of this sequence, because the refusal is already pinned where the letter is written directly. I also assert nothing about the communication flag here, since that has its own test.

All of this changes tests only, and the expectations follow from the stated contract and from checks that exist already. If one of the new confirmed-line cases fails, its name says which pair of letters went wrong, and the case should be compared with the contract before anyone touches the expected value.

@@ -176,25 +176,83 @@
                          ::testing::Values(OrderCase{"KindDLineDoesNotCount", "D", "A", "K", "K"},
                                            OrderCase{"LaggingLineKeepsTheOrder", " ", "A", "K", "Z"},
                                            OrderCase{"LineAheadCounts", " ", "V", "K", "K"},
+                                           OrderCase{"EqualLetterCounts", " ", "K", "K", "K"},
+                                           // More steps of the progress. An order left at "Z" has a
+                                           // line that is still behind the new letter.
+                                           OrderCase{"BlankIsBehindA", " ", " ", "A", "Z"},
+                                           OrderCase{"OtherLetterIsBehindA", " ", "Z", "A", "Z"},
+                                           OrderCase{"KIsBehindV", " ", "K", "V", "Z"},
+                                           OrderCase{"VIsBehindG", " ", "V", "G", "Z"},
+                                           OrderCase{"FIsAheadOfG", " ", "F", "G", "G"},
+                                           OrderCase{"FIsBehindB", " ", "F", "B", "Z"},
+                                           OrderCase{"StarIsAheadOfB", " ", "*", "B", "B"},
+                                           OrderCase{"XIsAheadOfB", " ", "X", "B", "B"},
                                            OrderCase{"ErrorFDespiteLaggingLine", " ", "A", "F", "F"},
                                            OrderCase{"ErrorStarDespiteLaggingLine", " ", "A", "*", "*"},
                                            OrderCase{"ErrorXDespiteLaggingLine", " ", "A", "X", "X"},
                                            OrderCase{"BlankLetterGivesA", " ", " ", " ", "A"}),
                          [](const ::testing::TestParamInfo<OrderCase> &p) { return std::string(p.param.name); });
 
-// At "B" the cart and the line refuse the "F", yet the line still records file name and time in
-// fields 31 and 32, and the order does take "F". The rule that protects the letter covers neither
-// the stamps nor the order.
-TEST_F(SendStatusTest, ConfirmedLineKeepsItsLetterButGetsTheStamps) {
-    AddOrder(QStringLiteral("000100"), QStringLiteral("B"));
+// The order, its one line and the cart all start at the old letter.
+struct OverwriteCase {
+    const char *name;
+    const char *oldLetter;
+    const char *newLetter;
+    const char *letterAfter;  // of the cart and the line
+};
+void PrintTo(const OverwriteCase &c, std::ostream *os) { *os << c.name; }
+
+
+class LetterOverwriteTest : public SendStatusTest, public ::testing::WithParamInterface<OverwriteCase> { };
+
+// At "*", "X" and "B" the cart and the line refuse the "F", yet the line still records file name
+// and time in fields 31 and 32, and the order does take "F". The rule that protects the letter
+// covers neither the stamps nor the order, and it holds against no other letter than "F".
+TEST_P(LetterOverwriteTest, RefusedLetterStillGivesTheStamps) {
+    const OverwriteCase &c = GetParam();
+    const QString oldLetter = QString::fromLatin1(c.oldLetter);
+    const QString newLetter = QString::fromLatin1(c.newLetter);
+    const QString letterAfter = QString::fromLatin1(c.letterAfter);
+    AddOrder(QStringLiteral("000100"), oldLetter);
+    AddLine(QStringLiteral("000100"), QStringLiteral("1"), QStringLiteral(" "), oldLetter);
+    AddCart(QStringLiteral("000100"), QStringLiteral("1"), QStringLiteral("1"), oldLetter);
+    OnOrder(QStringLiteral("000100"));
+    Set(newLetter);
+    EXPECT_EQ(CartLetter(QStringLiteral("1")), letterAfter);
+    EXPECT_EQ(LineLetter(QStringLiteral("000100"), QStringLiteral("1")), letterAfter);
+    EXPECT_EQ(LineField(QStringLiteral("000100"), QStringLiteral("1"), 31), QStringLiteral("BESTAND.XML "));
+    EXPECT_EQ(LineField(QStringLiteral("000100"), QStringLiteral("1"), 32), QStringLiteral("20240102103000"));
+    // A line that took the letter has reached it, and a refused "F" is an error letter, so the
+    // order takes the new letter either way.
+    EXPECT_EQ(OrderLetter(QStringLiteral("000100")), newLetter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterOverwriteTest,
+                         ::testing::Values(OverwriteCase{"BRefusesF", "B", "F", "B"},
+                                           OverwriteCase{"StarRefusesF", "*", "F", "*"},
+                                           OverwriteCase{"XRefusesF", "X", "F", "X"},
+                                           OverwriteCase{"BlankTakesF", " ", "F", "F"},
+                                           OverwriteCase{"GTakesF", "G", "F", "F"},
+                                           OverwriteCase{"BTakesStar", "B", "*", "*"},
+                                           OverwriteCase{"BTakesX", "B", "X", "X"},
+                                           OverwriteCase{"StarTakesB", "*", "B", "B"},
+                                           OverwriteCase{"XTakesK", "X", "K", "K"}),
+                         [](const ::testing::TestParamInfo<OverwriteCase> &p) { return std::string(p.param.name); });
+
+// The first line and its cart refuse the "F"; the second line and its cart, of the same order and
+// delivery note, still have to take it.
+TEST_F(SendStatusTest, RefusalOfOneLineDoesNotHoldBackTheNext) {
+    AddOrder(QStringLiteral("000100"), QStringLiteral("V"));
     AddLine(QStringLiteral("000100"), QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("B"));
+    AddLine(QStringLiteral("000100"), QStringLiteral("2"), QStringLiteral(" "), QStringLiteral("V"));
     AddCart(QStringLiteral("000100"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("B"));
+    AddCart(QStringLiteral("000100"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("V"));
     OnOrder(QStringLiteral("000100"));
     Set(QStringLiteral("F"));
     EXPECT_EQ(CartLetter(QStringLiteral("1")), QStringLiteral("B"));
+    EXPECT_EQ(CartLetter(QStringLiteral("2")), QStringLiteral("F"));
     EXPECT_EQ(LineLetter(QStringLiteral("000100"), QStringLiteral("1")), QStringLiteral("B"));
-    EXPECT_EQ(LineField(QStringLiteral("000100"), QStringLiteral("1"), 31), QStringLiteral("BESTAND.XML "));
-    EXPECT_EQ(LineField(QStringLiteral("000100"), QStringLiteral("1"), 32), QStringLiteral("20240102103000"));
+    EXPECT_EQ(LineLetter(QStringLiteral("000100"), QStringLiteral("2")), QStringLiteral("F"));
     EXPECT_EQ(OrderLetter(QStringLiteral("000100")), QStringLiteral("F"));
 }
 
@@ -283,6 +341,8 @@
 struct DirectCase {
     const char *name;
     const char *method;
+    const char *followerBefore;
+    const char *newLetter;
     const char *followerAfter;
 };
 void PrintTo(const DirectCase &c, std::ostream *os) { *os << c.name; }
@@ -299,8 +359,8 @@
     AddCart(QStringLiteral("000100"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"), kNote,
             QStringLiteral(" 1"), QStringLiteral("K00001"), QStringLiteral("H0000001"));
     // Under another delivery note, on the same cart and main delivery note;
-    // at "B", which the direct-sales rule overwrites.
-    AddCart(QStringLiteral("000100"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("B"),
+    // the direct-sales rule overwrites whatever letter it starts at.
+    AddCart(QStringLiteral("000100"), QStringLiteral("1"), QStringLiteral("2"), QString::fromLatin1(c.followerBefore),
             QStringLiteral("N0000009"), QStringLiteral(" 1"), QStringLiteral("K00001"), QStringLiteral("H0000001"));
     // The same cart for another order, and another cart of this order.
     AddCart(QStringLiteral("000200"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("B"),
@@ -310,18 +370,25 @@
     AddCart(QStringLiteral("000100"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("B"),
             QStringLiteral("N0000009"), QStringLiteral(" 1"), QStringLiteral("K00002"), QStringLiteral("H0000001"));
     OnOrder(QStringLiteral("000100"));
-    // A "B" on a cart of the note itself withstands "F", as
-    // ConfirmedLineKeepsItsLetterButGetsTheStamps shows, so record 2 turning to "F" proves that
-    // the direct-sales rule passes over that protection.
-    Set(QStringLiteral("F"));
-    EXPECT_EQ(CartLetter(QStringLiteral("1")), QStringLiteral("F"));
+    // A "B", "*" or "X" on a cart of the note itself withstands "F", as LetterOverwriteTest shows,
+    // so record 2 turning from one of them to "F" proves that the direct-sales rule passes over
+    // that protection.
+    const QString letter = QString::fromLatin1(c.newLetter);
+    Set(letter);
+    EXPECT_EQ(CartLetter(QStringLiteral("1")), letter);
     EXPECT_EQ(CartLetter(QStringLiteral("2")), QString::fromLatin1(c.followerAfter));
     EXPECT_EQ(CartLetter(QStringLiteral("3")), QStringLiteral("B"));
     EXPECT_EQ(CartLetter(QStringLiteral("4")), QStringLiteral("B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DirectSalesTest,
-                         ::testing::Values(DirectCase{"DirectSale", "DV ", "F"}, DirectCase{"Auction", "VK ", "B"}),
+                         ::testing::Values(DirectCase{"DirectSale", "DV ", "B", "F", "F"},
+                                           DirectCase{"DirectSaleOverStar", "DV ", "*", "F", "F"},
+                                           DirectCase{"DirectSaleOverX", "DV ", "X", "F", "F"},
+                                           DirectCase{"DirectSaleWithoutError", "DV ", "V", "K", "K"},
+                                           DirectCase{"Auction", "VK ", "B", "F", "B"},
+                                           // "V" does not withstand "F", so only the method keeps it.
+                                           DirectCase{"AuctionUnprotected", "VK ", "V", "F", "V"}),
                          [](const ::testing::TestParamInfo<DirectCase> &p) { return std::string(p.param.name); });
 
 class ConfirmationTest : public SendStatusTest {
@@ -342,8 +409,9 @@
     }
     // No OnOrder is needed: the order is found from the delivery note, the auction prefix and the
     // date. The return value tells whether one qualified.
-    bool Apply(const QString &prefix, const QString &version = QString()) {
-        return ApplyConfirmationStatus(*m_orders, *m_lines, *m_carts, prefix, QStringLiteral("B"), version, kNote);
+    bool Apply(const QString &prefix, const QString &version = QString(),
+               const QString &letter = QStringLiteral("B")) {
+        return ApplyConfirmationStatus(*m_orders, *m_lines, *m_carts, prefix, letter, version, kNote);
     }
     QString Letters() {
         QString letters;
@@ -372,6 +440,23 @@
     EXPECT_EQ(LineField(QStringLiteral("000101"), QStringLiteral("1"), 31), QStringLiteral("STEMPEL1    "));
     EXPECT_EQ(LineLetter(QStringLiteral("000101"), QStringLiteral("1")), QStringLiteral("B"));
     EXPECT_EQ(LineLetter(QStringLiteral("000100"), QStringLiteral("1")), QStringLiteral("V"));
+}
+
+TEST_F(ConfirmationTest, WritesTheLetterItIsGiven) {
+    // The cases build on each other: each letter replaces the one before it on 000101, the newest
+    // order that "FH" admits, and the other two orders stay at "V".
+    const struct {
+        const char *letter;
+        const char *letters;
+    } cases[] = {{"G", "VGV"}, {"*", "V*V"}, {"B", "VBV"}, {"X", "VXV"}};
+    AddOrders(QStringLiteral("20240101"), QStringLiteral("20240301"), QStringLiteral("20240501"));
+    for (const auto &c : cases) {
+        const QString letter = QString::fromLatin1(c.letter);
+        EXPECT_TRUE(Apply(QStringLiteral("FH"), QString(), letter)) << c.letter;
+        EXPECT_EQ(Letters(), QString::fromLatin1(c.letters)) << c.letter;
+        EXPECT_EQ(LineLetter(QStringLiteral("000101"), QStringLiteral("1")), letter) << c.letter;
+        EXPECT_EQ(CartLetter(QStringLiteral("1")), letter) << c.letter;
+    }
 }
 
 TEST_F(ConfirmationTest, EqualDatesGoToTheFirstLineRead) {
